Saving the profile throws away everything in the INI file except its sections and keys. Comments, blank lines, lines the parser skips and keys ahead of any section vanish, and what remains is sorted by name. People edit this file by hand, so changing one setting should not wipe out their notes and layout. A save should leave the existing file as it stands, including entries written to it since the profile was loaded, and change only the values the profile holds. New keys should join their section, and new sections should go at the end. A key repeated within a section should come out once. Lookups, and the output for a new file, must stay the same.

The loss comes from what is kept in memory. parse_profile reduces the text to a map of sections, each a map of keys to values. It skips blank lines, lines starting with ; or #, lines without an =, and keys that stand ahead of any section. save then builds its output from that map alone, so whatever the parser skipped cannot come back. Because std::map iterates in sorted order, the surviving sections and keys are also rearranged by name.

That matters because this is a preferences file in a config folder, the sort of file people open in an editor. The header promises that other sections are kept as they were written, and today only their keys and values are. The file menu builds a ProfileFile from profile_path() and passes it to WriteProfile, so one settings save from the menu is enough to strip the comments.

Take a file with the comment "; studio machine", then [WINDOW] with X=3, a blank line, and [USER] with "INTERVAL = 5" and AUTOSAVE=0. Saving UserSettings{1, 1, 10, 1} over it today writes [USER] first, with AUTOSAVE=1, INTERVAL=10, SAVELAYOUT=1 and SAVESETTINGS=1 in that order, then a blank line, then [WINDOW] with X=3. The comment is gone, the sections have swapped places, and the spaces around the = are lost.

With the new code the same save keeps the comment, [WINDOW], X=3 and the blank line where they are. Under [USER] it writes "INTERVAL = 10" and AUTOSAVE=1 in their old places, followed by SAVELAYOUT=1 and SAVESETTINGS=1, which the file did not have. Reading the result gives the same settings as before, so only the layout differs.

The natural design would keep the original lines inside ProfileFile, next to sections_. That needs a new member in the header, and the class has only path_ and sections_. Instead, save reads the file again and lays the map over the text it finds. The cost is one more read of a small file per save, which is negligible beside the write. Its advantage is that the text merged into is what is on disk at that moment, not what was there at load time.

The merge has to agree with the parser about what a line is. If one of them took a line for an entry and the other did not, a save could leave a stale value in place or write a key twice. I therefore don't want a second copy of the rules. The scanning loop becomes split_profile, which returns one ProfileLine per line of text with its section, key and value. parse_profile fills its map from those lines, and merge_profile uses the same lines to rebuild the text.

parse_profile must keep its present results. An entry ahead of any section, or under an empty section name, is not marked as an entry, so it still never reaches the map. A [ line without a closing bracket still leaves the previous section current. A line such as =5 inside a section is stored today under an empty key. That is why ProfileLine carries an explicit entry flag, since testing for an empty key would lose this case.

For an entry the map holds, the merge replaces only the value. The text kept for a line ends where the trimmed line ends, so the value is always its tail, and cutting value.size() characters leaves the indentation, the key, the = and any spaces after it. Trailing blanks after a value disappear, as they do today. A carriage return is left out too, so a file with CRLF endings still comes out with plain newlines, and there is no mixture of the two.

Repeated keys need a rule. When [USER] appears twice, with INTERVAL=5 in the first block and INTERVAL=20 in the second, loading gives 20 because the last value wins. Today a save collapses this to one [USER] with INTERVAL=20. The merge writes 20 at the first occurrence and leaves the second entry out, while the second [USER] header stays. Erasing each written key from the pending copy is what tells the first occurrence from a repeat.

New keys have to land in the right section without disturbing what follows. Placing them at the very end of a block would put them after the blank line, or after a comment that introduces the next section. I therefore record the last header or entry of each section and attach missing keys directly after it. If a section is opened more than once, that is the last place where it appears. A section the file lacks goes at the end, after a blank line if the last line is not already empty.

When the file is missing or unreadable, as_text gives an empty view and the merge has no lines to keep. It then writes each section in name order with a blank line after it, exactly as the present loop does, so first-time saves do not change. The constructor uses the same helper, and parsing an empty text gives an empty map, which is what a failed read leaves there today.

Rereading also settles what happens when the file changes between load and save. If another program changes a key the profile holds, the profile's value wins, and a held key that was deleted is put back; both match today's behaviour. A key or section that appeared in the meantime is currently lost, and will now survive because the map does not know it. I think that is the better outcome, and the class offers no way to remove a key that this could defeat.

Writing still goes through SafeFileWriter with the same calls, so a failed save is reported as it is now. The second read finishes before the writer is constructed, so the merge never sees a half-written target. The comment at the top of the helpers says that save writes the whole map, which would no longer be the full story, so it has to describe the second read.

Tests should pin the exact bytes of the [WINDOW] and [USER] example after a save, and check that saving again with the same values leaves those bytes alone. Others should cover the repeated key, a stray key ahead of any section, a last line without a newline, CRLF input, and a section the file does not have yet. A save to a path with no file should be compared with the sorted output of today. The existing round trip through WriteProfile and ReadProfile should hold unchanged, since the values read back are the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 #include "files/file_io.h"
 
@@ -13,14 +14,22 @@
 namespace {
 
 // Turns INI text into a map of sections, answers lookups from it and writes it back. ProfileFile
-// loads the file once, in its constructor; get, get_int and set then touch only memory until save
-// writes the whole map. ReadProfile and WriteProfile translate between that map and UserSettings,
-// so keys they do not know survive a save.
+// loads the file once, in its constructor; get, get_int and set then touch only memory. save reads
+// the file again for its comments, order and spacing, and lays the map over them. ReadProfile and
+// WriteProfile translate between that map and UserSettings, so keys they do not know survive.
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The text of a file; empty for one that is missing or cannot be read.
+std::string_view as_text(const FileBytes& file) {
+  if (file.error) return {};
+  return {reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()};
 }
 
 // The search starts at 1 to skip a root slash: /a/b/c.ini makes /a, then /a/b, and leaves the last
@@ -31,14 +40,23 @@
     ::mkdir(path.substr(0, slash).c_str(), 0755);
 }
 
-}  // namespace
+// One line of INI text, as views into that text.
+struct ProfileLine {
+  std::string_view text;     // up to the end of the trimmed line, so an entry ends in its value
+  std::string_view section;  // the one a header opens or an entry is in; empty for other lines
+  std::string_view key;
+  std::string_view value;
+  bool entry = false;  // a key=value line inside a section
+};
 
-std::map<std::string, std::map<std::string, std::string>> parse_profile(std::string_view text) {
-  std::map<std::string, std::map<std::string, std::string>> sections;
-  std::string section;
+std::vector<ProfileLine> split_profile(std::string_view text) {
+  std::vector<ProfileLine> lines;
+  std::string_view section;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     std::string_view line = trim(text.substr(0, nl));
+    ProfileLine& out = lines.emplace_back();
+    out.text = text.substr(0, static_cast<size_t>(line.data() - text.data()) + line.size());
     // The last line may lack a newline: substr has then taken all that was left, and emptying text
     // ends the loop.
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
@@ -47,24 +65,68 @@
       const size_t close = line.find(']');
       // For [USER] close is 5, so the four characters from 1 are taken. Without a closing bracket
       // the previous section stays current.
-      if (close != std::string_view::npos) section = std::string(trim(line.substr(1, close - 1)));
+      if (close != std::string_view::npos) out.section = section = trim(line.substr(1, close - 1));
       continue;
     }
-    // The first = splits the line, so A=b=c stores b=c under A. Keys ahead of any section are
-    // dropped, and a repeated key keeps its last value.
+    // The first = splits the line, so A=b=c stores b=c under A. Keys ahead of any section do not
+    // count as entries.
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos || section.empty()) continue;
-    sections[section][std::string(trim(line.substr(0, eq)))] =
-        std::string(trim(line.substr(eq + 1)));
+    out.section = section;
+    out.key = trim(line.substr(0, eq));
+    out.value = trim(line.substr(eq + 1));
+    out.entry = true;
   }
+  return lines;
+}
+
+// Lays sections over the text of a file: an entry they hold gets their value, other lines stay.
+// A repeated key is written only where it first stands. New keys follow the last header or entry
+// of their section; new sections come at the end, sorted by name.
+std::string merge_profile(std::string_view text, const Sections& sections) {
+  Sections pending = sections;
+  std::vector<std::string> lines;
+  std::map<std::string, size_t> last;  // the index in lines of a section's last header or entry
+  for (const ProfileLine& line : split_profile(text)) {
+    const std::string section(line.section);
+    const std::string key(line.key);
+    std::string written(line.text);
+    if (line.entry && sections.contains(section) && sections.at(section).contains(key)) {
+      if (!pending[section].erase(key)) continue;
+      written.resize(written.size() - line.value.size());
+      written += sections.at(section).at(key);
+    }
+    lines.push_back(written);
+    if (!section.empty()) last[section] = lines.size() - 1;
+  }
+  for (const auto& [section, keys] : pending) {
+    const auto at = last.find(section);
+    if (at != last.end()) {
+      for (const auto& [key, value] : keys) lines[at->second] += "\n" + key + "=" + value;
+      continue;
+    }
+    if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
+    lines.push_back("[" + section + "]");
+    for (const auto& [key, value] : keys) lines.push_back(key + "=" + value);
+    lines.emplace_back();
+  }
+  std::string merged;
+  for (const std::string& line : lines) merged += line + "\n";
+  return merged;
+}
+
+}  // namespace
+
+std::map<std::string, std::map<std::string, std::string>> parse_profile(std::string_view text) {
+  Sections sections;
+  // A repeated key keeps its last value.
+  for (const ProfileLine& line : split_profile(text))
+    if (line.entry) sections[std::string(line.section)][std::string(line.key)] = line.value;
   return sections;
 }
 
 ProfileFile::ProfileFile(std::string path) : path_(std::move(path)) {
-  FileBytes file = read_whole_file(path_);
-  if (!file.error)
-    sections_ = parse_profile(
-        std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
+  sections_ = parse_profile(as_text(read_whole_file(path_)));
 }
 
 std::string ProfileFile::get(const std::string& section, const std::string& key,
@@ -92,14 +154,9 @@
 
 bool ProfileFile::save() const {
   make_directories(path_);
-  std::string text;
-  // Maps iterate in sorted order, so sections and keys are written by name, whatever their order
-  // in the file that was read.
-  for (const auto& [section, keys] : sections_) {
-    text += "[" + section + "]\n";
-    for (const auto& [key, value] : keys) text += key + "=" + value + "\n";
-    text += "\n";
-  }
+  // The file as it is now gives the layout. Without a readable one the sections and keys are
+  // written by name, since maps iterate in sorted order.
+  const std::string text = merge_profile(as_text(read_whole_file(path_)), sections_);
   SafeFileWriter out(path_);
   out.write(text.data(), text.size());
   // The writer remembers a failed write, so commit's result covers the write above as well.
